In the alias dialog, the Terminal field accepts characters that a terminal address cannot hold, such as the euro sign. After OK the dialog hands over a different address without warning, so the alias can land on the wrong terminal. Typing or pasting such characters should be refused, with a short hint saying what the field takes. The hint should also appear when input exceeds the field's maximum length.

A terminal address is a string of bytes that the dialog shows as Latin-1. The constructor fills the field through `Latin1(terminal)`, and `Terminal()` turns the text back with `toLatin1()`. That round trip is exact for the prefilled text, but not for what a user enters: `NewField` limits only the length, so any Unicode character gets in. `toLatin1()` cannot represent a character above U+00FF and in practice puts a question mark in its place. The caller passes `Terminal()` straight on to the assignment, so it works with an address the user never entered.

With the present code, typing T, the euro sign and 1 leaves "T€1" in the field, and `Terminal()` returns "T?1". With a validator on the field, the euro sign (U+20AC) is refused as it is typed, the field ends up holding "T1", and `Terminal()` returns exactly that. An address such as "Zürich" gives the same result either way, because ü is U+00FC and fits in one byte.

I could check the text when OK is pressed instead, but OK is connected directly to `QDialog::accept`, and the user would hear of the mistake only at the end. Silently dropping the foreign characters from a paste would again produce an address the user did not choose, so a paste containing one is refused as a whole and the field keeps its earlier text. A validator does this without any code of my own to restore the text. The alias field stays without one, since its text is UTF-8 and can carry these characters.

A key that seems to do nothing is confusing, so the refusal needs an explanation. `QLineEdit::inputRejected` fires when the validator refuses input, and also when text runs past the maximum length. I therefore word the hint to cover both limits and take the number from `maxLength()`, which is 1023 here. It appears as a tooltip just below the field. The length limit itself does not change; what is new is that reaching it in the Terminal field now shows the hint too. The validator needs no intermediate state, because text made only of Latin-1 characters, including empty text, is always acceptable.

The prefilled text comes from bytes through Latin-1, so it always passes the validator and the field starts in a valid state. `setText` from code is not blocked by a validator, so the comment in `Terminal()` should promise losslessness only for what the user enters. A test should send key events rather than call `setText`: type a euro sign and expect the text to stay as it was, type "ü" and expect the single byte 0xFC from `Terminal()`, and paste a mixed string over existing text and expect the old text to remain. It should also check that the alias field still takes a euro sign.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/profile/ini_file.h"
 #include "app/ui/widget_helpers.h"
@@ -47,6 +49,31 @@
   return field;
 }
 
+// Refuses text with a character beyond Latin-1, which has no byte in a terminal address.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*position*/) const override {
+    for (const QChar character : input) {
+      if (character.unicode() > 0xFF) return Invalid;
+    }
+    return Acceptable;
+  }
+};
+
+// Limits what the user can enter in `field` to Latin-1. A hint below the field says what it takes
+// whenever input is refused, be it for a character or for the maximum length.
+void AcceptLatin1Only(QLineEdit* field) {
+  field->setValidator(new Latin1Validator(field));
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+    const QPoint below(0, field->height());
+    QToolTip::showText(field->mapToGlobal(below),
+                       QString("Only Latin-1 characters, %1 at most.").arg(field->maxLength()),
+                       field);
+  });
+}
+
 }  // namespace
 
 AssignAliasDialog::AssignAliasDialog(Opening opening, const std::string& terminal,
@@ -56,6 +83,7 @@
   setWindowTitle(Caption(opening));
   setModal(true);
   terminal_ = NewField("Terminal", Latin1(terminal), this);
+  AcceptLatin1Only(terminal_);
   alias_ = NewField("Alias", Utf8(alias), this);
 
   auto* ok = new QPushButton("OK", this);
@@ -94,7 +122,8 @@
 }
 
 std::string AssignAliasDialog::Terminal() const {
-  // Reverses the Latin-1 conversion in the constructor, one byte for each character.
+  // Reverses the Latin-1 conversion in the constructor, one byte for each character. Nothing the
+  // user enters is lost here, since the field refuses characters beyond Latin-1.
   return terminal_->text().toLatin1().toStdString();
 }
 
